A drone's attack can pass without a shot. The loop starts a new attack every `timeAttack` seconds. When the attack animation is longer than that, it restarts before a late event is reached, so a fast drone may never fire. A drone whose skeleton lacks the `stateAttack` animation never fires either, although one with no skeleton does.

With a level record present, the attack animation should finish within `timeAttack`, playing faster if it is too long or only barely fits. Shorter animations keep their speed. A skeleton without the animation should shoot immediately.

`Attack` has two paths today. Without a skeleton it calls `Release` at once. With one it plays `stateAttack` once on `kTrack`, queues an empty animation behind it, and relies on the listener in `Awake` to call `Release` when the animation's event arrives. That second path assumes the event always arrives, and nothing in `Attack` makes sure of it.

The first way it fails is timing. `IEAttack` calls `Attack` and then waits `timeAttack()` seconds, counted from the start of the attack. The comment there says that `timeAttack` therefore covers the animation as well, but no code enforces this. `SetAnimation` replaces the track's current entry, which gets `end` and no `complete`, and whatever event lay ahead in it is lost. If the event sits later than `timeAttack`, every pass that finds a target cuts off the attack before it, and the drone swings forever without firing.

Take an animation of 1.2 s with its event at 1.0 s, and a level whose `timeAttack` is 0.8 s. Today the next pass calls `SetAnimation` at about 0.8 s, while the event is still 0.2 s away. As long as targets keep turning up, no shot leaves. An upgrade that shortens `timeAttack` can thus take a working drone down to zero shots, which is the opposite of what the player paid for.

The second way is a skeleton that does not have `stateAttack`. The state then plays a stand-in entry with length 0, for which `isMissing()` is true, and no event comes from it. The existing comment says that a drone drawn without a skeleton still shoots, and a skeleton that lacks the animation is the same situation: nothing will ever call the listener. Releasing at once is the consistent answer.

For the timing I could make the loop wait for the longer of `timeAttack()` and the animation. That would get the shot out, but it would silently lower the attack rate that the level promises. I could also release on a timer and ignore the event, but then the shot would no longer match the pose. Playing the animation faster keeps both the rate and the link between pose and shot. `TrackEntry::timeScale` exists for this purpose, and its events follow track time, so they move along with it.

The speed is the duration divided by the room available, and never below 1. The room is 0.9 of the wait, not all of it, because the coroutine and the animation both advance frame by frame. An event at the very end of an exactly fitted animation could otherwise lose the race with the next `SetAnimation`. In the example the room is 0.72 s and the speed is about 1.67, so the event comes after roughly 0.6 s and the animation is over at about 0.72 s, ahead of the next pass.

An animation of 0.5 s with a wait of 1 s has 0.9 s of room. The quotient is below 1, so its speed stays 1 and the shot leaves when it does now. One of 0.95 s with the same wait plays at about 1.06. I accept that small change, because an animation ending that close to the next pass is the one that frame rounding can hurt, and a single formula avoids a jump in speed at the boundary.

The state has a `timeScale` of its own, and the entry's speed is relative to it. The room therefore has to be multiplied by the state's scale; otherwise a state running at double speed would have its attack hurried for no reason. A scale of 0 freezes the tracks, so no entry speed can help there. The room is then not positive, and the speed stays 1, which also avoids a division by zero. The same check covers a wait of 0.

The case without a level record needs care. `timeAttack()` then returns `kLookAgain`, which is 0.1 s, and that is a short pause, not an attack interval. Squeezing a whole animation into it would produce a flicker and a shot with no damage behind it. This could even happen on a first pass, if the attack is set up before the data component. So the fit applies only when `currentData` exists; without it the animation keeps its normal speed. The missing-animation case still releases without a record, just as the path without a skeleton does.

The queued empty animation needs no correction. Its delay is measured in the track time of the entry before it, and that time runs faster together with the entry, so a delay of one duration still means the end of the attack. Entries are pooled, so I read `duration()` and `isMissing()` before calling the state again. The pool presumably restores `timeScale` when an entry is reused, since it is a documented setting of a single play, but that is worth checking in `Reset`.

None of this needs a new member. The calculation and the track calls fit in file-local functions, since `data`, `timeAttack()`, `kTrack` and `kBlend` are all public. `Attack` keeps its signature and stays virtual, and the fit calls the virtual `timeAttack()`, so a drone that overrides it is fitted to its own interval. The subclasses fill their projectiles from `damager()` and `layerTarget()`, and neither function is affected.

Tests should pin down four things. An attack whose event lies beyond `timeAttack` releases one shot per pass, before the next pass begins. A comfortably short animation keeps an entry `timeScale` of 1. A skeleton without `stateAttack` releases exactly once per attack, immediately. Without a record, a long animation also keeps an entry `timeScale` of 1. A state with a `timeScale` of 2 makes a good extra case, because the 1.2 s animation then has 1.44 s of room within the 0.8 s wait and needs no extra speed.

@@ -1,11 +1,14 @@
 /*
- * OnObjectInited starts a loop that picks a target, calls Attack and waits. Attack only plays the
- * animation; the listener added in Awake calls the derived class's Release when that animation's
- * event arrives. The loop, the listener and LateUpdate share `target`, which the loop alone
- * writes. Level stats come from Drone_Data, and while it has no record the getters fall back to
- * zero damage, zero range and a 0.1 s wait.
+ * OnObjectInited starts a loop that picks a target, calls Attack and waits. Attack plays the
+ * animation, sped up when it is too long for the level's wait; the listener added in Awake calls
+ * the derived class's Release when that animation's event arrives. Where no animation can play,
+ * Attack calls Release itself. The loop, the listener and LateUpdate share `target`, which the
+ * loop alone writes. Level stats come from Drone_Data, and while it has no record the getters fall
+ * back to zero damage, zero range and a 0.1 s wait.
  */
 #include "arsenal/drones/Drone_Attack.h"
+
+#include <algorithm>
 
 #include "engine/object/GameObject.h"
 #include "arsenal/kit/Facing.h"
@@ -17,6 +20,42 @@
 
 namespace {
 constexpr const char* kLoopName = "Drone_Attack.loop";
+
+// The part of the wait the attack animation may fill. The loop and the animation both advance in
+// whole frames, so an event at the very end needs some time left before the next attack.
+constexpr float kAnimationShare = 0.9f;
+
+// The wait the attack animation has to fit into, or zero when there is none. Without a record
+// timeAttack() may be no more than the pause between two looks, and an animation squeezed into
+// that would only flicker.
+float WaitToFit(const Drone_Attack& attack) {
+    const Drone_Data* owner = attack.data.Get();
+    return owner && owner->currentData ? attack.timeAttack() : 0.0f;
+}
+
+// The entry speed that ends an animation of `duration` within its share of `wait`; never below 1,
+// so a short one plays as it was made. An entry's speed is relative to its state's, hence
+// `stateScale`: 1.2 s in a wait of 0.8 s gives 1.2 / 0.72 = 1.67 at a state scale of 1.
+float SpeedToFit(float duration, float wait, float stateScale) {
+    const float room = wait * kAnimationShare * stateScale;
+    // No wait to fit, or a frozen state, which no entry speed can move.
+    if (room <= 0.0f) return 1.0f;
+    return std::max(1.0f, duration / room);
+}
+
+// Plays the attack once, fitted to `wait`. False when the skeleton does not have the animation,
+// in which case no event will come.
+bool PlayAttack(engine::AnimationState& state, const std::string& name, float wait) {
+    engine::TrackEntry& entry = state.SetAnimation(Drone_Attack::kTrack, name, false);
+    // Entries are pooled, so everything needed of this one is read before the state is called again.
+    const float duration = entry.duration();
+    const bool missing = entry.isMissing();
+    entry.timeScale = SpeedToFit(duration, wait, state.timeScale);
+    // Queued one attack length later, the empty animation clears track 1 with a 0.2 s blend. The
+    // delay is in the attack's own track time, so it holds at any speed.
+    state.AddEmptyAnimation(Drone_Attack::kTrack, Drone_Attack::kBlend, duration);
+    return !missing;
+}
 }
 
 void Drone_Attack::Awake() {
@@ -26,7 +65,8 @@
     if (engine::SkeletonAnimator* skeleton = skeletonAnimation.Get()) {
         skeleton->state().event.AddListener(*this, [this](engine::TrackEntry& entry, const engine::SkeletonEventData&) {
             // Events of the skeleton's other animations arrive here too, the skill's among them;
-            // the name check keeps those from firing a shot.
+            // the name check keeps those from firing a shot. A skeleton without `stateAttack`
+            // sends nothing for it; Attack releases that shot.
             if (entry.animationName() != stateAttack) return;
             // Read when the event comes, not when the animation began: if the target is gone by
             // then, no shot leaves.
@@ -50,6 +90,7 @@
 }
 
 float Drone_Attack::timeAttack() const {
+    // With a record this is also the time the attack animation is fitted to (see WaitToFit).
     const Drone_Data* owner = data.Get();
     return owner && owner->currentData ? owner->currentData->timeAttack : kLookAgain;
 }
@@ -76,15 +117,10 @@
 
 void Drone_Attack::Attack(engine::GameObject& at) {
     engine::SkeletonAnimator* skeleton = skeletonAnimation.Get();
-    if (!skeleton) {
-        // A drone drawn without a skeleton still shoots.
-        Release(at);
-        return;
-    }
-    engine::AnimationState& state = skeleton->state();
-    const float duration = state.SetAnimation(kTrack, stateAttack, false).duration();
-    // Queued one attack length later, the empty animation clears track 1 with a 0.2 s blend.
-    state.AddEmptyAnimation(kTrack, kBlend, duration);
+    const bool played = skeleton && PlayAttack(skeleton->state(), stateAttack, WaitToFit(*this));
+    // A drone drawn without a skeleton still shoots, and so does one whose skeleton lacks the
+    // attack animation: there is no event to wait for, so the shot leaves at once.
+    if (!played) Release(at);
 }
 
 engine::Routine Drone_Attack::IEAttack(Drone_Attack* self) {
@@ -94,7 +130,8 @@
         if (engine::GameObject* at = self->target.Get()) {
             self->Attack(*at);
             // The wait runs from the start of the attack, not from the shot, so `timeAttack`
-            // covers the animation as well.
+            // covers the animation as well. The next attack replaces whatever still plays; with a
+            // record Attack has fitted the animation to end before that.
             co_await engine::WaitForSeconds(self->timeAttack());
         } else {
             co_await engine::WaitForSeconds(kLookAgain);
